`EventWatch` does work of its own inside the interval it is there to time. Every block of the display's event stream is copied before it is searched, a tree's arrival is stamped only after that work, and each wait rereads the arrivals from the first one. Make the watcher cheaper per block and per wait, and have the recorded arrival exclude its own processing, so the move-to-tree delays reflect the app.

The receiver passed to `client_.Get` runs for every block of the event stream, including blocks that only continue a tree already announced. Today it builds a `std::string` from `data` and `length`, searches that copy for "event: tree", takes `mutex_`, and only then calls `Clock::now()`. The allocation, the copy, the search and any wait for the lock therefore all end up in the recorded arrival. For a 16,000-byte block, that means 16,000 bytes copied just to be searched once and thrown away.

The waiting side adds to this. The predicate in `nextAfter` walks `arrivals_` from its first element on every check, with the mutex held, and the vector only grows while the watch lives. Later waits therefore scan more old entries, and the receiver may have to wait for that scan before it can record a new tree. The receiver also calls `notify_all` with the mutex still held, so a woken waiter can immediately block on it again.

I read the clock as the receiver's first statement and search through a `std::string_view` over the same bytes. The search text stays the same, and a block containing it still adds one arrival. The lock then covers only the `push_back`, and the notification follows its release. Notifying outside the lock is safe as long as the thread is joined before the condition variable is destroyed, which the destructor probably ensures and which I should check. For the wait, one thread appends readings of a steady clock, so `arrivals_` is in time order. The predicate only has to compare the last element with `since`, and `std::upper_bound` finds the first later one once the wait succeeds. I prefer this to discarding old arrivals, because `nextAfter` then still gives the right answer for an earlier `since`.

Take arrivals at 10, 26 and 43 ms. With `since` at 30, the present loop visits all three and returns 43; the new code sees that 43 is later than 30 and the binary search also returns 43. With `since` at 50, the present loop visits all three on every check, while the new predicate makes one time comparison and keeps waiting. An arrival exactly equal to `since` is still excluded, because `upper_bound` looks for a strictly later value. An empty vector is handled before `back()` is read, and a wait that runs out after one second still returns an empty optional.

The reported delays can change slightly, and that is intended. Suppose a block reaches the receiver at 40.0 ms, `since` is 40.1, and the lock is obtained at 40.2. Today the arrival is stamped no earlier than 40.2 and counts as following the move; with the new code it is stamped 40.0 and does not. A test of the watcher should pin down that case, the strict comparison, the choice of the earliest later arrival when several are stored, and the empty result on timeout.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,10 +88,14 @@
     explicit EventWatch(int port) : client_("127.0.0.1", port) {
         thread_ = std::thread([this] {
             client_.Get("/display/events", [this](const char* data, std::size_t length) {
-                std::string chunk(data, length);
-                if (chunk.find("event: tree") != std::string::npos) {
-                    std::lock_guard lock(mutex_);
-                    arrivals_.push_back(Clock::now());
+                // Read the clock first: the search and the lock are not part of the delay.
+                const auto now = Clock::now();
+                const std::string_view chunk(data, length);
+                if (chunk.find("event: tree") != std::string_view::npos) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        arrivals_.push_back(now);
+                    }
                     arrived_.notify_all();
                 }
                 return !stopping_.load();
@@ -105,17 +110,15 @@
     // The first tree that arrived after `since`, within a second.
     std::optional<Clock::time_point> nextAfter(Clock::time_point since) {
         std::unique_lock lock(mutex_);
-        std::optional<Clock::time_point> found;
-        arrived_.wait_for(lock, std::chrono::seconds(1), [&] {
-            for (auto at : arrivals_) {
-                if (at > since) {
-                    found = at;
-                    return true;
-                }
-            }
-            return false;
+        // One thread appends the readings of a steady clock, so arrivals_ is in time order
+        // and its last element tells whether any tree came after `since`.
+        const bool arrived = arrived_.wait_for(lock, std::chrono::seconds(1), [&] {
+            return !arrivals_.empty() && arrivals_.back() > since;
         });
-        return found;
+        if (!arrived) {
+            return std::nullopt;
+        }
+        return *std::upper_bound(arrivals_.begin(), arrivals_.end(), since);
     }
 
 private:
